The Change User Password window gives no help against typing slips. All three boxes stay masked throughout, and the user learns that the confirmation differs from the new password only after pressing Save. Let the user choose to see what is in the boxes, without losing the place where they are typing. While they type, tell them whether the confirmation matches, is still incomplete or differs. The boxes should be masked again after a successful change and whenever the window is reopened. The window keeps one fixed size, Enter still leads from the confirmation to Save, and what Save accepts stays as it is.

The window creates its three boxes through the masked lambda, which sets QLineEdit::Password on each of them, and nothing in the constructor offers another echo mode. Only the buttons have their signals connected, so no code reacts while the user types. The first moment at which the new password and its confirmation are compared is inside changeUserPassword, after Save has been pressed.

That makes a simple slip expensive. Suppose the new password is meant to be Garden7 and the confirmation is typed as Gardne7. Today both boxes show seven identical mask characters, and the window says nothing. The user presses Save, gets a refusal, and still cannot tell which of the two boxes holds the wrong letters. The usual way out is to type everything again.

Two aids address this, and they belong together. A note under the confirmation tells the user that something is wrong, and a check box that shows the text tells them where. The note alone would leave the user guessing which box to correct. The check box alone would leave them to compare two strings by eye. Both serve the same purpose, which is to find a slip before Save.

The comparison has four outcomes rather than two. An empty confirmation has not been started, so the note stays empty. Equal text counts as a match. If the confirmation is a proper beginning of the new password, it is incomplete but not wrong. Anything else differs. A plain equal-or-not test would show a red message from the first character of every correct confirmation, and users would soon ignore it.

With Garden7 as the new password, typing Gard into the confirmation gives the incomplete text, and so does every further correct letter until the last one. The full Garden7 gives the match. With the slip, the text after the fifth key is Gardn, which does not begin Garden7, so the note turns to the differing text at exactly that key. In the present window the same keys produce no reaction at all.

Either box can change the answer, so the comparison has to run on textChanged of both m_new and m_confirmation. If the user confirms Garden7 and then goes back and extends the new password to Garden78, the confirmation becomes a beginning of it and the note returns to incomplete. Listening to the confirmation only would leave an outdated match on the window. The previous password plays no part in this comparison.

The note must stay advisory. changeUserPassword remains the only judge, and its interface says that an empty new password is allowed. I therefore do not disable Save on a mismatch. When both boxes are empty, the note is silent and Save works as it does today. The interface also asks for the new password to be typed the same twice, which probably means an exact comparison, as mine is. If it turned out to be more lenient, the note would be stricter than Save but would block nothing.

The check box needs care with focus. The boxes share an event filter that selects their whole content on entry. If the check box took the focus, the user would have to return to the box, find everything selected, and lose it with the next key. I give the check box Qt::NoFocus, so a click changes the echo mode while the cursor stays where it was. The mnemonic in its caption gives keyboard users Alt+S on platforms that use mnemonics.

Qt::NoFocus also settles the keyboard route. The constructor sets the tab order from the confirmation to save and from save to close, and Enter follows that order. A control that accepts focus between the confirmation and Save would cost an extra key press on a path that people know by heart. Since the check box never takes the focus, those setTabOrder calls can stay as they are, and a short comment there explains why it is absent.

The fixed size is the next trap. setFixedSize(sizeHint()) runs once, at the end of construction, when the note is empty. A longer text appearing later could be cut off. I therefore measure the label with each text it can show, take the largest size as its minimum, and clear it again before the layout is measured. The window becomes somewhat taller than today, but it keeps one size whatever the note says. The colours set no font, so they do not affect the measurement.

The header stays unchanged, so there is no new member for the check box. The constructor can capture the note and the boxes in lambdas, but showEvent and save also need to reach the check box. They find it by object name through a small local helper, much as refuse finds its box by name. Clearing the check emits toggled, so the same lambda that reveals the text also masks it, and the check mark and the echo modes cannot drift apart.

The masking returns at two moments. After a change that was not refused, the typing is over, so the boxes are masked before the success message appears. A refusal leaves the choice alone, because that is when the user most wants to read what was typed. In showEvent the helper has to run before the m_placed check, since that check returns early on every showing after the first. A spontaneous show event comes from the window system and is not a reopening, so it is ignored.

Calling spontaneous() on the event needs the full QShowEvent type, whereas handing the pointer to QWidget::showEvent did not. I include that header explicitly instead of relying on another Qt header to bring it in. QCheckBox and QSize are included for the same reason.

A test should pin down the note for an empty confirmation, for Gard, Garden7 and Gardne7 against Garden7, and after a later change to the new password. It should toggle the check box and see all three echo modes change while the focus and the cursor position stay put. It should also check that the boxes are masked after a success and after close and show, that a refusal keeps them readable, and that the window size is the same for every note text. Finally, Enter in the confirmation should still reach Save.

@@ -3,6 +3,10 @@
  * size. The three masked boxes share an event filter that selects their content on entry. save
  * hands their text to changeUserPassword: a refusal goes to refuse, which returns the user to the
  * box concerned, and a success updates the password hash held in the shared AppState.
+ *
+ * Two aids help to find a slip of the keys before Save: a check box that shows the three boxes in
+ * plain text, and a note under the confirmation that compares it with the new password on every
+ * change. Neither decides anything: what may be saved is for changeUserPassword alone to say.
  */
 #include "auth/screens/frmChangePW.h"
 
@@ -13,6 +17,7 @@
 #include "foundation/screens/MessageBox.h"
 #include "foundation/screens/ScreenConventions.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,11 +25,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace celvano {
+
+namespace {
+
+constexpr char RevealName[] = "showPasswords";
+
+// How the confirmation stands against the new password, both taken exactly as typed.
+enum class Agreement { NotStarted, Incomplete, Same, Different };
+
+Agreement compareTyped(const QString &newPassword, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return Agreement::NotStarted;
+    if (confirmation == newPassword)
+        return Agreement::Same;
+    // The beginning of the new password is no slip so far, it only lacks the rest.
+    return newPassword.startsWith(confirmation) ? Agreement::Incomplete : Agreement::Different;
+}
+
+struct Note
+{
+    QString text;
+    QString style; // colour only: reserveRoom relies on every note having the same font
+};
+
+Note noteFor(Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::NotStarted:
+        break;
+    case Agreement::Incomplete:
+        return {QStringLiteral("The confirmation is not complete yet."),
+                QStringLiteral("color: #5f6b76;")};
+    case Agreement::Same:
+        return {QStringLiteral("The confirmation matches the new password."),
+                QStringLiteral("color: #1b6e3c;")};
+    case Agreement::Different:
+        return {QStringLiteral("The confirmation differs from the new password."),
+                QStringLiteral("color: #b3261e;")};
+    }
+    return {};
+}
+
+// Gives the label room for the largest note, since the window does not grow once it is built.
+void reserveRoom(QLabel *label)
+{
+    QSize room;
+    for (const Agreement each : {Agreement::Incomplete, Agreement::Same, Agreement::Different}) {
+        label->setText(noteFor(each).text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+}
+
+// Clearing the check box masks the boxes again through its toggled signal.
+void hidePasswords(QWidget *window)
+{
+    if (auto *reveal = window->findChild<QCheckBox *>(RevealName))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 frmChangePW::frmChangePW(AppState &state) : m_state(state)
 {
@@ -45,7 +114,7 @@
     auto masked = [this](const char *name) {
         auto *box = new QLineEdit(this);
         box->setObjectName(name);
-        box->setEchoMode(QLineEdit::Password);
+        box->setEchoMode(QLineEdit::Password); // until the check box below asks for plain text
         box->setMinimumWidth(200);
         box->installEventFilter(this);
         return box;
@@ -57,12 +126,22 @@
     save->setObjectName("Command1");
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName("Command2");
+    // Takes no focus, so that using it leaves the cursor where the user is typing: coming back to
+    // a box would select its content, and the next key would replace it.
+    auto *reveal = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    reveal->setObjectName(RevealName);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    auto *note = new QLabel(this);
+    note->setObjectName("confirmationNote");
+    reserveRoom(note);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("User Name:"), login);
     form->addRow(QStringLiteral("Enter Previous Password"), m_previous);
     form->addRow(QStringLiteral("Enter New Password"), m_new);
     form->addRow(QStringLiteral("Confirm New Password"), m_confirmation);
+    form->addRow(QString(), note);
+    form->addRow(QString(), reveal);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -79,11 +158,24 @@
     setTabOrder(m_new, m_confirmation);
     setTabOrder(m_confirmation, save);
     setTabOrder(save, close);
+    // The check box takes no focus and so has no place in this order.
     screen::applyConventions(this); // Enter moves on through the boxes to Save
     connect(save, &QPushButton::clicked, this, &frmChangePW::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : {m_previous, m_new, m_confirmation})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Either box can change the answer, so both are listened to.
+    const auto compare = [this, note] {
+        const Note current = noteFor(compareTyped(m_new->text(), m_confirmation->text()));
+        note->setStyleSheet(current.style);
+        note->setText(current.text);
+    };
+    connect(m_new, &QLineEdit::textChanged, this, compare);
+    connect(m_confirmation, &QLineEdit::textChanged, this, compare);
     // Must follow the filling of the layout, because sizeHint is worked out from what the layout
-    // holds.
+    // holds. The note is still empty here, but its reserved room is counted.
     setFixedSize(sizeHint());
     screen::focusWhenShown(this, m_previous);
 }
@@ -91,6 +183,10 @@
 void frmChangePW::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Each opening starts masked. A spontaneous event comes from the window system and is no new
+    // opening, so it leaves the user's choice alone.
+    if (!event->spontaneous())
+        hidePasswords(this);
     if (m_placed)
         return;
     // Set on the first showing, so that later ones leave the window where the user has moved it.
@@ -134,6 +230,8 @@
         // Reached only after a change that was not refused, so the state keeps the old hash on a
         // refusal.
         m_state.CurrentPasswordHash = hash;
+        // The typing is done; after a refusal the text stays as shown, to be corrected.
+        hidePasswords(this);
         showInformation(this, QStringLiteral("Password changed sucessfully"),
                         QStringLiteral("Password"));
     });
